The lag spike lines and the jank chip on the performance page can show a figure as zero when it is not. A spike whose raster step took 0.03 ms reads "raster 0.0 ms", and 3 janky frames out of 40000 read "3 (0.0%)". At the other end, 39999 of 40000 reads "100.0%", although one frame was fine. Someone hunting for rare jank cannot trust these texts. Please have such figures read "<0.1", and a jank share just short of the whole read ">99.9%", while true zeros, true totals and ordinary figures look as they do today.

Both texts get their figures from `oneDecimal`, which rounds to the nearest tenth, halves away from zero, and prints exactly one digit after the point. That is right for ordinary measurements, but it maps a value above zero and below 0.05 to "0.0", the same text that a real zero gets. `lagSpikeText` passes `buildMs`, `rasterMs` and `totalMs()` straight through it, and `jankChipText` does the same with the percentage it computes.

The jank chip is where this misleads most. With 3 janky frames out of 40000 the percentage is 0.0075, so the chip reads "3 (0.0%)", and the count and the share contradict each other. The performance page also colours that chip as an error as soon as there is one janky frame, so a red chip can say zero percent. The longer a mostly smooth session runs, the more likely this becomes, because the total grows while the jank count hardly moves.

The top of the range has the mirror problem. For 39999 janky frames out of 40000 the percentage is 99.9975, which rounds to "100.0" and claims that no frame met the budget. This is much rarer in practice, but it has the same cause, and a reader takes "100.0%" as literally as "0.0%". I want both ends of the scale reserved for the exact cases.

The tempting place for a fix is `oneDecimal` itself, but it is a public helper with a plain contract, and the performance page also calls it directly for the fps figure. Changing it would alter texts that nobody is asking about. I leave its result alone and only extend its comment, so that the next reader knows that small values collapse to "0.0" there and which function tells them apart.

Printing more decimals is the other obvious route. Two digits would still turn 0.0075 into "0.01" and 0.003 into "0.00", so the problem would only move, and every ordinary figure would become longer. A bound such as "<0.1" is honest at any size, keeps the chip short and leaves "7.5%" as it is.

So I put two small functions in the anonymous namespace beside `twoDigits`. `measuredText` returns "<0.1" when the value is above zero and its tenths round to less than one, and otherwise defers to `oneDecimal`. `percentText` takes the two counts, handles the missing total, checks the upper end and passes the remaining cases to `measuredText`. Since both live in the anonymous namespace, no declaration elsewhere has to change, and the signatures of `lagSpikeText` and `jankChipText` stay as they are.

The border needs care. I do not compare with 0.05 directly, because a computed percentage can land a hair to either side of that number. Instead `measuredText` applies the same `std::round(value * 10.0)` as `oneDecimal`, so it returns the bound exactly when a positive value would have printed as "0.0". A value of 0.05 therefore still reads "0.1". The upper check works the same way: it asks whether the rounded tenths reach 1000, and it also requires `part < whole`, comparing the integers, so that a genuine 40 out of 40 still reads "100.0%".

Taking a spike with `buildMs` 21.4 and `rasterMs` 0.03, the present code gives "build 21.4 ms  raster 0.0 ms  → 21.4 ms", and the new code gives "build 21.4 ms  raster <0.1 ms  → 21.4 ms". For the chip, 3 of 40000 goes from "3 (0.0%)" to "3 (<0.1%)", and 39999 of 40000 goes from "39999 (100.0%)" to "39999 (>99.9%)". The familiar 3 of 40 stays "3 (7.5%)". Zero jank frames still give "0 (0.0%)", and so does a total of zero, because `percentText` returns `oneDecimal(0.0)` before it divides.

One side effect deserves a thought. These texts probably end up in Qt labels, which may guess whether a string is rich text, and a less-than sign is what such a guess looks for. The guess needs a complete tag with a closing greater-than sign, and neither text can hold both characters: the spike line uses an arrow character rather than a greater-than sign, and the chip shows only one bound at a time. The strings should therefore stay plain text without escaping, which would look wrong in a plain label anyway.

A test should pin both sides of each limit. For the chip I would check 0 of 40, 3 of 40, 3 of 40000, 1 of 1000 (which must stay "0.1%"), 999 of 1000 (which must stay "99.9%"), 39999 of 40000, 40 of 40 and a total of zero. For the spike line, one case with a raster time of 0.03 and one with exactly 0 show that the two now read differently. A check that `oneDecimal(0.03)` still returns "0.0" guards the decision to leave the shared helper alone.

@@ -1,8 +1,10 @@
 /*
  * Turns performance figures, times, request data and ids into the short texts and shapes that a
  * developer tools page shows. The functions keep no state of their own and mostly build on two
- * shared helpers, oneDecimal for measurements and clockTimeText for times. frameChartShape only
- * computes geometry, leaving the drawing to its caller.
+ * shared helpers, oneDecimal for measurements and clockTimeText for times. The lag spike and jank
+ * texts give a figure that one decimal would wrongly show as zero, or a share that it would wrongly
+ * show as the whole, as a bound such as "<0.1". frameChartShape only computes geometry, leaving the
+ * drawing to its caller.
  */
 #include "logic/devtools_format.h"
 
@@ -28,7 +30,8 @@
 {
     // Round on the decimal value, halves away from zero, so 0.05 steps do not fall to binary error.
     const double rounded = std::round(value * 10.0) / 10.0;
-    // The fixed format keeps a trailing zero: 2.25 becomes "2.3" and 3 becomes "3.0".
+    // The fixed format keeps a trailing zero: 2.25 becomes "2.3" and 3 becomes "3.0". A value above
+    // zero but under 0.05 becomes "0.0", just like zero itself; measuredText tells the two apart.
     return QString::number(rounded, 'f', 1);
 }
 
@@ -42,6 +45,31 @@
 
 namespace {
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A measurement that oneDecimal would turn into "0.0" although it is above zero is given as a
+// bound instead: 0.03 becomes "<0.1". Any other value, zero included, reads as in oneDecimal.
+QString measuredText(double value)
+{
+    // The same rounding as in oneDecimal, so the two cannot disagree about values close to 0.05.
+    if (value > 0.0 && std::round(value * 10.0) < 1.0)
+        return QStringLiteral("<0.1");
+    return oneDecimal(value);
+}
+
+// The percentage that part makes of whole, without the sign. Both ends are kept for the exact
+// cases, "0.0" for none and "100.0" for all; a share that would only round to an end is given as
+// a bound.
+QString percentText(qint64 part, qint64 whole)
+{
+    // Avoids dividing by zero before anything has been counted.
+    if (whole < 1)
+        return oneDecimal(0.0);
+    const double percent = double(part) / double(whole) * 100.0;
+    // The counts decide whether it is all of them, as the rounded figure cannot.
+    if (part < whole && std::round(percent * 10.0) >= 1000.0)
+        return QStringLiteral(">99.9");
+    return measuredText(percent);
+}
 } // namespace
 
 QString monthDayTimeText(const DateTime &time)
@@ -59,8 +87,10 @@
 
 QString lagSpikeText(const LagSpike &spike)
 {
+    // One step often takes nearly all of the time. The other then reads "<0.1 ms" rather than
+    // "0.0 ms", which is left for a step that took no time at all.
     return QStringLiteral("build %1 ms  raster %2 ms  → %3 ms")
-        .arg(oneDecimal(spike.buildMs), oneDecimal(spike.rasterMs), oneDecimal(spike.totalMs()));
+        .arg(measuredText(spike.buildMs), measuredText(spike.rasterMs), measuredText(spike.totalMs()));
 }
 
 QString lagSpikeCardTitle()
@@ -70,9 +100,9 @@
 
 QString jankChipText(qint64 jankFrames, qint64 totalFrames)
 {
-    // Avoids dividing by zero before the first frame; 3 of 40 frames give "3 (7.5%)".
-    const double percent = totalFrames < 1 ? 0.0 : double(jankFrames) / double(totalFrames) * 100.0;
-    return QStringLiteral("%1 (%2%)").arg(jankFrames).arg(oneDecimal(percent));
+    // 3 of 40 frames give "3 (7.5%)" and 3 of 40000 give "3 (<0.1%)", so the share never reads as
+    // zero beside a count that is not. Before the first frame the text is "0 (0.0%)".
+    return QStringLiteral("%1 (%2%)").arg(jankFrames).arg(percentText(jankFrames, totalFrames));
 }
 
 double fpsBarFraction(double fps) { return std::clamp(fps / FrameStats::fpsCap, 0.0, 1.0); }
